The blank import template spells out the details of a person three times: twice in the invigilator pair sheet and once for the 场外监考 and 验卷 sheets. Each time the column order, widths and text formatting are repeated by hand. If someone adjusts the ID-number column in one place and misses another, the sheets drift apart, and an 18-digit number may lose its exactness in only some of them. Rework this so that the columns for a person are described once and every sheet follows that description. The generated workbook must keep its present sheets, headers, widths and formats.

The template has three sheets, and importTemplateWorkbook describes them as literal column lists. The 监考员 sheet lists eleven columns: the group number, five columns for the first invigilator and five for the second. The 场外监考 and 验卷 sheets share a second list of six columns, which is the group number and one person. The same five facts about a person therefore stand in the source three times, each time with a width and a text flag.

The text flag is what makes this repetition matter. In addSheet it decides whether setColumn gets the text format or kDefaultFormat, so it governs the cells that sites fill in later. 身份证号1, 身份证号2 and 身份证号 each carry 21 and true by hand. If a maintainer touches two of them and forgets the third, nothing in the code objects. The result would be a sheet where a typed 18-digit number is treated as a number, and a double does not hold every such number exactly. The existing values agree, so this is a weakness of the structure and not a wrong result today.

The three copies differ only in their headers, and they differ in a regular way. The name column has a header of its own in each case: 监考员甲, 监考员乙 or 姓名. The other four headers are 性别, 身份证号, 来源单位 and 联系电话, followed by 1, by 2 or by nothing. So I can keep one list, kPersonColumns, for those four columns, and let a small PersonHeaders value say how a sheet words them: the name header and the suffix. The name column's width of 10 becomes kNameWidth, and the group number becomes kGroupColumn, because it also opens both lists with the same width and flag.

With that, addSheet takes the people of a sheet instead of its columns. It writes the group column first, and then for each person the name column followed by kPersonColumns with the suffix appended. The pair sheet passes two people and the other two sheets pass one person with an empty suffix. The column counts follow from this: one plus two times five is eleven, and one plus five is six, as in the present lists.

A smaller step would be to name the widths as constants and leave the lists as they are. That would unify the numbers, but the text flag and the column order would still be repeated, and the flag is the part with real consequences. Another option is to store complete headers for every person and share only widths and flags by index. That needs two parallel arrays that have to stay aligned, which is a new way to make the same kind of mistake. The suffix rule fits the headers as they already are, so I prefer it.

Within addSheet, the pair of calls setColumn and setText is now needed for three sorts of column: group, name and the rest. I put the pair into a local lambda, addColumn, which also advances the column counter c. The lambda captures the sheet index and the formats that the function has already obtained, so the choice between text and default formats stays in one place. A separate class for this would be more than one function needs.

Taking 身份证号2 as an example, the present code reaches it as the ninth entry of the pair list, so it lands in column 8 with width 21, the text format for its cells and the bold text format for its header. In the new code the group number takes column 0, the first person takes columns 1 to 5, and the second person starts at column 6 with 监考员乙. 性别2 follows in column 7, and 身份证号 with suffix 2 lands in column 8 with the same width and formats. On the 验卷 sheet, 身份证号 sits in column 3 under both versions, because an empty suffix leaves the header unchanged.

The writer also receives its calls in the same order as before: addSheet, the three cellFormat calls, and then setColumn and setText for each column from left to right. The arguments match as well, so whatever the writer builds from them should come out the same. This matters because the import command, the import window and the tests all go through this template, and sites fill in its headers for the import. None of those callers needs to change, since importTemplateWorkbook keeps its signature.

One cost is that a full text search for a header such as 性别1 no longer finds it as a literal in the column lists. I accept that and give that very header as an example in the comment on PersonHeaders, so the rule can be found from there. The comment above addSheet has to change too, because it speaks of list order for columns that are no longer passed as one list. The comment at the top should say that the person columns come from a single list. I also include initializer_list directly, since addSheet names that type in its signature.

A test for this should read the generated workbook back and compare the first row of each sheet with the full expected headers, written out as literals and not composed from a suffix. That pins both the order and the wording, including the missing suffix on the single-person sheets. It would also be worth checking that identifiers such as 007 stay text in the columns of the second invigilator, because that is where a hand-kept copy is easiest to forget. The existing workbook tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the blank import workbook: one sheet for invigilator pairs, then two sheets with the same
- * single-person columns for 场外监考 and 验卷, each with a header row. writeImportTemplate saves it in
+ * single-person columns for 场外监考 and 验卷, each with a header row. All sheets take the columns of a
+ * person from one list, the pair sheet twice. writeImportTemplate saves the workbook in
  * the program folder under a name stamped with the time. templateCreatedText words the success
  * message, naming the folder plainly when it is the program folder.
  */
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace roster_import {
 
 namespace {
@@ -24,18 +27,47 @@
     bool text; // typed digits are identifiers, not numbers
 };
 
-// Columns are numbered from 0 in list order, and row 0 takes the headers. Text columns get the
-// text format for their cells and a text header format, and the other columns get the defaults.
-void addSheet(workbook::XlsWriter& w, const QString& name, std::initializer_list<TemplateColumn> columns) {
+// The first column of every sheet.
+constexpr TemplateColumn kGroupColumn{u"分组号", 8, true};
+
+// A person starts with the name column, whose header each sheet words for itself.
+constexpr double kNameWidth = 10;
+
+// The columns after the name, the same for every person on every sheet.
+constexpr TemplateColumn kPersonColumns[] = {
+    {u"性别", 6, false},
+    {u"身份证号", 21, true},
+    {u"来源单位", 20, false},
+    {u"联系电话", 14, true},
+};
+
+// How a sheet words the headers of one person: the name column's header, and what is appended
+// to the headers of kPersonColumns ("性别1" for the first of a pair).
+struct PersonHeaders {
+    const char16_t* name;
+    const char16_t* suffix;
+};
+
+// Columns are numbered from 0: the group number, then the columns of each person in turn. Row 0
+// takes the headers. Text columns get the text format for their cells and a text header format,
+// and the other columns get the defaults.
+void addSheet(workbook::XlsWriter& w, const QString& name, std::initializer_list<PersonHeaders> people) {
     const int sheet = w.addSheet(name);
     const int text = w.cellFormat(workbook::XlsWriter::kTextFormat);
     const int header = w.cellFormat(workbook::XlsWriter::kGeneral, true);
     const int textHeader = w.cellFormat(workbook::XlsWriter::kTextFormat, true);
     int c = 0;
-    for (const TemplateColumn& col : columns) {
-        w.setColumn(sheet, c, col.width, col.text ? text : workbook::XlsWriter::kDefaultFormat);
-        w.setText(sheet, 0, c, QString::fromUtf16(col.header), col.text ? textHeader : header);
+    const auto addColumn = [&](const QString& title, double width, bool isText) {
+        w.setColumn(sheet, c, width, isText ? text : workbook::XlsWriter::kDefaultFormat);
+        w.setText(sheet, 0, c, title, isText ? textHeader : header);
         ++c;
+    };
+    addColumn(QString::fromUtf16(kGroupColumn.header), kGroupColumn.width, kGroupColumn.text);
+    for (const PersonHeaders& person : people) {
+        const QString suffix = QString::fromUtf16(person.suffix);
+        addColumn(QString::fromUtf16(person.name), kNameWidth, false);
+        for (const TemplateColumn& col : kPersonColumns)
+            addColumn(QString::fromUtf16(col.header) + suffix, col.width, col.text);
     }
 }
 
@@ -43,27 +75,9 @@
 
 QByteArray importTemplateWorkbook() {
     workbook::XlsWriter w;
-    addSheet(w, QStringLiteral("监考员"),
-             {{u"分组号", 8, true},
-              {u"监考员甲", 10, false},
-              {u"性别1", 6, false},
-              {u"身份证号1", 21, true},
-              {u"来源单位1", 20, false},
-              {u"联系电话1", 14, true},
-              {u"监考员乙", 10, false},
-              {u"性别2", 6, false},
-              {u"身份证号2", 21, true},
-              {u"来源单位2", 20, false},
-              {u"联系电话2", 14, true}});
-    for (const QString& name : {QStringLiteral("场外监考"), QStringLiteral("验卷")}) {
-        addSheet(w, name,
-                 {{u"分组号", 8, true},
-                  {u"姓名", 10, false},
-                  {u"性别", 6, false},
-                  {u"身份证号", 21, true},
-                  {u"来源单位", 20, false},
-                  {u"联系电话", 14, true}});
-    }
+    addSheet(w, QStringLiteral("监考员"), {{u"监考员甲", u"1"}, {u"监考员乙", u"2"}});
+    for (const QString& name : {QStringLiteral("场外监考"), QStringLiteral("验卷")})
+        addSheet(w, name, {{u"姓名", u""}});
     return w.file();
 }
 
